A followed results file whose modification time changes while its size stays the same is always treated as rewritten, even if its bytes are exactly those already read. A plain touch, or a writer putting the same bytes back, therefore ends the following and forces a complete re-read. Where the remembered first and last bytes together make up the whole file, such a change should pass without a reset, also when following began without a sample. Different bytes must still give a reset, even if they land shortly after the new time appears. Larger files keep today's behaviour.

In check(), the flag rewritten is true when st.st_size equals offset_, modified_ is not 0 and the file's present time differs from modified_. Nothing else is consulted. The size and the time together can only say that somebody may have written to the file; they cannot say that its content differs. A true flag stops following and polling until a new follow(), and the reset callback tells the caller that everything must be read again.

The evidence for a better answer is already in memory. The sample holds the first and the last bytes read, up to ContentSample::kBytes each, which is 65536. If the two lengths together reach offset_, no byte before offset_ is missing from the sample. Comparing the sample with the file is then a comparison of the entire content, and sameContent() already does it for files that have grown.

Take a file with the seven bytes "one\ntwo", so offset_ is 7 and head and tail are both those seven bytes. Someone touches it. Under the present lines the size is 7, the time differs, and rewritten is true, so the caller reads everything again to arrive at the same seven bytes. Under the new lines touched is true, 7 plus 7 is at least 7, sameContent() matches, and rewritten is false, so following goes on. If the content has become "ONE\ntwo" instead, sameContent() fails and rewritten is true, as it is today.

The coverage condition matters for larger files. With an offset_ of 200000, a full head and tail hold 131072 bytes, so 68928 bytes in the middle are unknown. An edit there would pass the comparison unnoticed. For such a file I keep treating a new time at the same size as a rewrite. Up to an offset_ of 131072 a complete sample leaves no gap, because head and tail meet or overlap.

I could drop the time test and compare content on every check, but that would read the sample twice a second for files nobody has touched, and it would still miss edits in the middle of large ones. The time remains the cheap trigger, and the bytes decide only after it fires. Keeping a checksum of everything read would cover larger files too, but it would need another member in the class and a full read of the file on each touch, which is too much for this purpose.

The delicate part is when to record the new time in modified_. A writer can stamp the file before its bytes become readable, and some shares keep times only to two seconds. If I recorded the time after the first matching comparison, different bytes arriving a moment later under the same stamp would never be noticed. So I record it only once it lies at least three seconds back. Until then modified_ keeps the old value, and the next check finds the time different again and repeats the comparison.

For a touch made just now, this means a few repeated comparisons, each reading no more than 131072 bytes, and then the time is accepted. A touch that sets a time an hour back is accepted at once, and a later ordinary write brings a newer time that differs from it. On a share whose clock runs ahead, the time stays unsettled until the local clock has passed it by three seconds. That costs small repeated reads but never a wrong answer, so I see no reason for a special case.

The order of the observations also helps. The time comes from st, which is taken before the sample is compared, so a write during the comparison carries its own later time, apart from the coarse stamps that the three seconds allow for. I also exclude a replaced file from touched. Another inode leads to a reset anyway, so reading its content would be wasted work. The expression for changedBefore needs no adjustment, since it concerns only sizes that differ from offset_.

follow() needs attention as well, because it takes a sample from the file when the caller supplies none. At present it makes a single pread call for head and one for tail, and a short or interrupted result leaves both empty. Until now that only weakened the check on grown files. With the new rule it would also make a small touched file look rewritten. sameContent() already has a loop that resumes such reads, so I move that loop into readExactly() and use it in both places.

readExactly() fills a string up to its existing size and returns false on an error or when the file ends first. sameContent() therefore still counts both as changed content. If the sample in follow() really cannot be read, head and tail stay empty, their combined length is 0, and any offset above 0 is not covered, so a touch gives a reset as it does now. An empty file needs no sample: at offset 0 there is nothing to compare, so a new time on a file that is still empty does not cause a reset.

Tests should pin down both directions. One follows a small file, sets its modification time an hour back, calls check() and expects no reset; it then appends bytes and expects them through appended, which proves that following is still alive. Another rewrites the file at the same size with other bytes and expects one reset. A third touches the file, checks, then writes different bytes, restores the touched time and expects a reset, which protects the settling rule.

A last test should take a file of more than 131072 bytes, change only its time and expect a reset, so that nobody later widens the rule beyond what the sample can prove. The callers keep the same interface and callbacks; the difference they notice is a missing reset where the content is provably the same. The header describes reset as covering a truncated, rewritten or replaced file, and that description still fits.

@@ -4,7 +4,8 @@
  * inode, its size, its modification time and a sample of its first and last bytes with what
  * follow() recorded. It then either reads the new bytes and passes them to appended, or stops and
  * calls reset or gone. follow() must run before check() does anything, and each read moves offset_
- * and the sample forward together, so the sample always describes the bytes before offset_.
+ * and the sample forward together, so the sample always describes the bytes before offset_. A new
+ * modification time alone is no change where the sample holds the whole file: its bytes decide.
  */
 #include "workbench/live_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qvox::workbench {
 
@@ -29,6 +31,36 @@
 // Device and inode together tell two files apart even when one took the other's name.
 FileIdentity identityFrom(const struct stat& st) {
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// How far back a new modification time must lie before check() records it. A writer may stamp the
+// file before its bytes can be read, and some shares keep times only to two seconds.
+constexpr long long kSettledNs = 3000000000LL;
+
+// Whether no later write can still hide behind the modification time `ns`. A time ahead of this
+// machine's clock, as a share may give, is not settled yet.
+bool settled(long long ns) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - ns >= kSettledNs;
+}
+
+// Whether head and tail together leave out none of the first `offset` bytes. With kBytes 65536 a
+// complete sample does so up to offset 131072; an empty one only at offset 0.
+bool holdsEverything(const ContentSample& sample, qint64 offset) {
+    return static_cast<qint64>(sample.head.size() + sample.tail.size()) >= offset;
+}
+
+// Fills `into` up to its present size with the bytes at `at`, resuming short or interrupted reads;
+// false on any error, or if the file ends first.
+bool readExactly(int fd, std::string& into, qint64 at) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, at + static_cast<qint64>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Closes the descriptor on every return path; a negative value means none was opened, and copying
@@ -104,10 +136,9 @@
                   ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
                   : -1);
         std::string head(static_cast<std::size_t>(covered), '\0'), tail = head;
-        // Both reads must return exactly covered bytes; otherwise head and tail stay empty and
-        // only seen is set.
-        if (fd.get() >= 0 && ::pread(fd.get(), head.data(), head.size(), 0) == covered &&
-            ::pread(fd.get(), tail.data(), tail.size(), offset - covered) == covered) {
+        // Both reads must return exactly covered bytes; otherwise head and tail stay empty, only
+        // seen is set, and check() takes a touched file for a rewritten one.
+        if (fd.get() >= 0 && readExactly(fd.get(), head, 0) && readExactly(fd.get(), tail, offset - covered)) {
             sample_.head = std::move(head);
             sample_.tail = std::move(tail);
         }
@@ -144,14 +175,7 @@
 bool LiveFile::sameContent(int fd) const {
     const auto matches = [fd](const std::string& expected, qint64 at) {
         std::string now(expected.size(), '\0');
-        std::size_t got = 0;
-        while (got < now.size()) {
-            const ssize_t n = ::pread(fd, now.data() + got, now.size() - got, at + static_cast<qint64>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return now == expected;
+        return readExactly(fd, now, at) && now == expected;
     };
     return matches(sample_.head, 0) && matches(sample_.tail, offset_ - static_cast<qint64>(sample_.tail.size()));
 }
@@ -183,12 +207,18 @@
         return;
     }
     goneReported_ = false;
-    // Example with offset_ 1000: size 900 is truncated, size 1000 with a newer time is rewritten,
-    // size 1500 with other first bytes is changedBefore.
+    // Example with offset_ 1000: size 900 is truncated, size 1000 with a newer time and other bytes
+    // is rewritten, size 1500 with other first bytes is changedBefore.
     const bool replaced = identityFrom(st) != identity_;
     const bool truncated = st.st_size < offset_;
-    // Same size but written since: edited in place.
-    const bool rewritten = st.st_size == offset_ && modified_ != 0 && modifiedNs(st) != modified_;
+    // Same size but another time: edited in place, or only touched or written with the same bytes.
+    // The sample can tell these apart only where it holds the whole file; a larger file counts as
+    // rewritten, since its middle may differ.
+    const bool touched = !replaced && st.st_size == offset_ && modified_ != 0 && modifiedNs(st) != modified_;
+    const bool rewritten = touched && !(holdsEverything(sample_, offset_) && sameContent(fd.get()));
+    // Until the new time has settled, modified_ keeps the old one, so the next check compares the
+    // bytes again and sees a write that landed late under the same time.
+    if (touched && !rewritten && settled(modifiedNs(st))) modified_ = modifiedNs(st);
     // Grown, but maybe written from the start rather than appended to.
     const bool changedBefore = !replaced && !truncated && !rewritten && st.st_size != offset_ && !sameContent(fd.get());
     // Any of these stops following and polling; only a new follow() starts it again.
